Someone answering a prompt for a real or complex value cannot type an infinite quantity: the word is refused as unreadable, which ends the program. Accept "inf" and "infinity", in any letter case and with an optional sign, for reals and for the parts of a complex value. Integers should still refuse them.

After the optional sign, `scan_number` goes straight to a loop that collects digits, so a letter at that point contributes nothing. With "inf" the loop stops at once on 'i', and the function probably ends in `invalid_number` further down. A complex part is refused even earlier: `scan_part` returns `missing` unless the first character is a digit, a sign or a point. This matters because `list_read` ends the whole process on any read error.

The natural place for the word is `scan_number`, just after the sign, because `negative` is already known there and both plain reals and complex parts pass through it. `std::from_chars` could parse the word itself, but it needs the text in one contiguous buffer, whereas this reader consumes its source through `peek` and `advance`. I therefore match character by character against "infinity" and count the letters that agree. Three letters or the whole word is a value; any other count is `invalid_number`. No backtracking is needed, since "inf" is a prefix of "infinity". OR-ing the character with 0x20 folds the case, and the end-of-input value -1 stays -1, so it matches no letter.

`scan_part` must also let 'i' and 'I' through, otherwise "(+inf,0)" would work while "(inf,0)" would not. A part such as "(i,0)" still yields `missing`, because `invalid_number` is already translated to it there. The branch sets `out.is` explicitly, since the same `scanned` object may still hold a repeat count when the value follows one, as in "2*inf".

With the new branch, "-INF" into a real gives negative infinity, and "(inf,0)" gives a real part of infinity instead of the `missing` error. "infin" matches five letters and stays an error, while "infx" stores infinity and leaves the 'x' unread by `scan_number`. Tests should pin down these cases, the repeated form, and that an integer target still refuses "inf". Whether each calculator copes sensibly with an infinite input still has to be checked.

@@ -151,6 +151,20 @@
     in.advance();
     c = in.peek();
   }
+  // "inf" or "infinity" in any letter case; an integer has no such value.
+  if (kind != number_kind::integer && (c == 'i' || c == 'I')) {
+    constexpr std::string_view word = "infinity";
+    std::size_t matched = 0;
+    while (matched < word.size() && (c | 0x20) == word[matched]) {  // 0x20: to lower case
+      ++matched;
+      in.advance();
+      c = in.peek();
+    }
+    if (matched != 3 && matched != word.size()) return invalid_number;
+    out.is = scanned::what::number;
+    out.real = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return std::nullopt;
+  }
   for (; is_digit(c); c = in.peek()) {
     digits.add(static_cast<char>(c), true);
     in.advance();
@@ -230,7 +244,8 @@
 std::optional<read_error> scan_part(input_source& in, const read_error& missing, double& out) {
   if (auto e = skip_inside(in)) return e;
   const int c = in.peek();
-  if (!is_digit(c) && c != '+' && c != '-' && c != '.') return missing;
+  const bool starts_infinity = c == 'i' || c == 'I';
+  if (!is_digit(c) && c != '+' && c != '-' && c != '.' && !starts_infinity) return missing;
   scanned part;
   if (auto e = scan_number(in, number_kind::complex_part, part)) return *e == invalid_number ? missing : *e;
   out = part.real;
